Simplify the battery handling in Device. The rule that a battery set by hand wins over the machine's reading is spelled out separately for the state and for the level, and setBattery and clearBattery each carry their own copy of the steps that decide whether to post the battery notification. Those two also take the earlier state and level in separate readings, so they can compare against a pair that was never reported. State the rule and the steps once, and judge a change by a state and level read together. What callers get should otherwise stay the same.

The battery accessors repeat one decision. Device::batteryState() locks the record, returns the first half of the override if there is one, and otherwise asks machineBattery(). Device::batteryLevel() does exactly the same for the second half. The two bodies differ only in .first and .second, yet the comment about releasing the lock before the machine is read stands in only one of them. Anyone who changes the precedence or the locking has to remember both.

The setters repeat a longer sequence. setBattery() and clearBattery() both record what callers saw before, lock, change state().battery, unlock, compare, and post kBatteryChangedNotification if something changed. They differ in the stored value, and in that setBattery() compares with its own arguments while clearBattery() reads again. The reason for posting outside the lock, that an observer may call batteryState() from its handler, applies to both, but is written down only in setBattery().

The split also has a small effect on results. The before value is std::make_pair(batteryState(), batteryLevel()), which is two independent readings. machineBattery() answers with a reading at most a second old, so a new reading can fall between the two calls, and another thread can change the override between them as well. The pair that is then compared may combine the state of one reading with the level of another.

An example shows it. Say no override is set, and the machine's reading moves from Unplugged at 0.11 to Charging at 0.12 just between the two calls in setBattery(Unplugged, 0.12f). Under the present lines, before becomes Unplugged with 0.12, which equals the arguments, so nothing is posted, although neither reading was that pair. With one reading, before is either Unplugged with 0.11 or Charging with 0.12. Both differ from the new value, so the notification goes out. This is rare, but it follows from the duplicated shape, and it is the one difference a caller could notice.

The ordinary cases come out as they do today. If the override is Unplugged at 0.25f, setting the same values again finds an equal pair and posts nothing, under the present lines and under the new ones. Setting Charging at 0.25f finds a different state and posts once. The front end command that passes a percentage divided by 100.0f goes through the same comparison as before.

I put the precedence rule into one helper, currentBattery(), which returns the whole pair: the override if there is one, otherwise machineBattery(). It keeps the inner scope, so the lock is released before the machine's files may be read. batteryState() and batteryLevel() then just pick their half. A second helper, replaceBattery(), takes an optional pair, where an empty one removes the override, and holds the sequence of reading, storing, comparing and posting. Both setters become one-line calls to it.

The value to compare with needs some care. For a set battery I use the pair that was passed in, as setBattery() does now, so a concurrent setter cannot alter what this call compares against. For a cleared battery I call currentBattery() after the store, which matches the second reading in clearBattery(). It would be shorter to read again in both cases, but that would change setBattery() slightly under concurrent calls for no benefit. Reading the before value inside the same lock as the store is no option either: currentBattery() takes that mutex, which is not recursive, and a machine reading would then hold up the other accessors.

The type std::pair<BatteryState, float> is already written out in the record, in readMachineBattery(), and twice in machineBattery(). The helpers would add more copies, so I give it the alias Battery next to DeviceState. A struct with named fields would read a little better than .first and .second, but it would need its own comparison operator, whereas the pair already has one with the semantics used today. An alias keeps the change small and leaves the brace-style returns valid.

Some things stay out of reach. A caller that asks for batteryState() and then batteryLevel(), as the upload code does, still makes two calls and can still get halves of different readings. Closing that would need a new accessor in the public class, which goes beyond this cleanup. The signatures and the notification name do not change, and both helpers live in the unnamed namespace, so no caller has to be touched.

A test should register an observer for kBatteryChangedNotification and pin down the counts: one post when the state or the level changes, none when the same pair is set twice. It should also call batteryState() from inside the handler, for both setBattery() and clearBattery(), to show that the lock is free at that point. For the clearing case, an override with a level such as 0.333f is a good choice, because the machine reports whole percents and can never match it. The mixed reading itself depends on timing, so I would not try to provoke it in a test.

@@ -26,6 +26,9 @@
 namespace platform {
 
 namespace {
+// State and level of one reading; the level is -1 when unknown.
+using Battery = std::pair<BatteryState, float>;
+
 struct DeviceState {
     std::mutex mu;
     std::string model = "iPhone";
@@ -35,7 +38,7 @@
     std::optional<std::string> name;
     std::optional<std::string> vendorId;
     std::string vendorIdRoot;                               // the sandbox root the identifier was read for
-    std::optional<std::pair<BatteryState, float>> battery;  // set by a test or the front end
+    std::optional<Battery> battery;                         // set by a test or the front end
 };
 // Allocated once and never freed, so a thread that still asks during process exit finds the record
 // and its mutex alive.
@@ -62,7 +65,7 @@
 }
 
 // The first supply of type "Battery" under /sys/class/power_supply.
-std::pair<BatteryState, float> readMachineBattery() {
+Battery readMachineBattery() {
     std::error_code ec;
     // With an error code passed in, a folder that cannot be opened gives an empty range instead of
     // an exception, and the answer is Unknown with -1.
@@ -86,9 +89,9 @@
 
 // The machine's battery as read at most a second ago: callers ask before each file they
 // copy, and the supply folder is not read again for every one.
-std::pair<BatteryState, float> machineBattery() {
+Battery machineBattery() {
     static std::mutex mu;
-    static std::optional<std::pair<BatteryState, float>> last;
+    static std::optional<Battery> last;
     static std::chrono::steady_clock::time_point readAt;
     std::lock_guard lk(mu);
     const auto now = std::chrono::steady_clock::now();
@@ -100,47 +103,40 @@
     }
     return *last;
 }
-}  // namespace
-
-BatteryState Device::batteryState() {
+
+// The battery as callers see it: the one set by hand, or else the machine's.
+Battery currentBattery() {
     {
         // The lock is let go before machineBattery() runs, so reading files does not hold up the
         // other accessors.
         std::lock_guard lk(state().mu);
-        if (state().battery) return state().battery->first;
-    }
-    return machineBattery().first;
-}
-float Device::batteryLevel() {
+        if (state().battery) return *state().battery;
+    }
+    return machineBattery();
+}
+
+// Stores the battery set by hand, or removes it when given none, and posts if callers now see
+// something else.
+void replaceBattery(const std::optional<Battery>& battery) {
+    // Taken before locking, since currentBattery() locks the same mutex. This is what callers saw
+    // until now, so setting what the machine already reports posts nothing.
+    const Battery before = currentBattery();
     {
         std::lock_guard lk(state().mu);
-        if (state().battery) return state().battery->second;
-    }
-    return machineBattery().second;
-}
-void Device::setBattery(BatteryState s, float level) {
-    // Taken before locking, since both calls lock the same mutex. These are the values callers saw
-    // until now, so setting what the machine already reports posts nothing.
-    const auto before = std::make_pair(batteryState(), batteryLevel());
-    {
-        std::lock_guard lk(state().mu);
-        state().battery = std::make_pair(s, level);
-    }
+        state().battery = battery;
+    }
+    // With the override gone, the second reading comes from the machine.
+    const Battery after = battery ? *battery : currentBattery();
     // Posted with the lock released, so an observer can call batteryState() from its handler
     // without a deadlock.
-    if (before != std::make_pair(s, level)) NotificationCenter::defaultCenter().post(kBatteryChangedNotification);
-}
-void Device::clearBattery() {
-    const auto before = std::make_pair(batteryState(), batteryLevel());
-    {
-        std::lock_guard lk(state().mu);
-        state().battery.reset();
-    }
-    // This second reading comes from the machine, as the override is gone; if both agree, nothing
-    // changed for callers.
-    if (before != std::make_pair(batteryState(), batteryLevel()))
-        NotificationCenter::defaultCenter().post(kBatteryChangedNotification);
-}
+    if (before != after) NotificationCenter::defaultCenter().post(Device::kBatteryChangedNotification);
+}
+}  // namespace
+
+BatteryState Device::batteryState() { return currentBattery().first; }
+float Device::batteryLevel() { return currentBattery().second; }
+void Device::setBattery(BatteryState s, float level) { replaceBattery(Battery(s, level)); }
+void Device::clearBattery() { replaceBattery(std::nullopt); }
 
 std::string Device::model() {
     std::lock_guard lk(state().mu);
